Read settings files saved as UTF-16 with a byte-order mark, in either byte order. Some Windows editors write this format, but today such a file is taken for Windows-1251. Its text comes back with a NUL after or before every ASCII character, so section and key names cannot match. We want the real text, without the mark.

The file should then be saved as UTF-8 with a byte-order mark, so that no character is lost. Bytes that are malformed as UTF-16, contain U+0000 or hold no ASCII character should still read as Windows-1251.

The decoder knows two encodings. When the bytes are not strictly valid UTF-8, DecodeFileText falls through to DecodeWindows1251, which turns each byte into one char16_t and cannot fail. That fallback suits legacy Cyrillic files, but it also catches UTF-16. Both UTF-16 marks consist of the bytes FF and FE, neither of which can occur in valid UTF-8, so every marked UTF-16 file ends up there.

A small example shows the effect. The text "a=1" in little-endian UTF-16 with its mark is the eight bytes FF FE 61 00 3D 00 31 00. Today the result is eight code units: the Cyrillic letters "яю", then 'a', NUL, '=', NUL, '1', NUL, with kWindows1251 as the encoding. A lookup of the key "a" cannot match a name with stray letters and a NUL in it. Saving makes it worse, because clsINI encodes the document in the encoding that was reported, so new single-byte text would probably land among the two-byte characters.

The right place for the new check is just before the Windows-1251 fallback. Valid UTF-8 has already been returned by then, so nothing that reads as UTF-8 or plain ASCII today can change. A new DecodeUtf16 helper looks for one of the two marks, uses it to decide which byte of each pair is the high one, and builds the code units with a shift. This makes the result independent of the byte order of the machine, which copying the bytes into the string with memcpy would not.

With that in place, the same eight bytes give u"a=1". The big-endian form, FE FF 00 61 00 3D 00 31, gives the same text. The mark is dropped in both cases, as it already is for UTF-8.

The harder question is which encoding to report. The Encoding enum has no UTF-16 value, and adding one means changing the header and everything that handles the enum. Reporting kWindows1251 would replace characters with '?' on the next save. Of the values that exist, kUtf8WithMark fits best: UTF-8 holds every character of well-formed UTF-16, and the file still starts with a mark that identifies its encoding. The example is therefore saved as EF BB BF 61 3D 31. This is a visible conversion, and another program that insists on UTF-16 would notice it, so the task states it openly and a comment beside the assignment explains it.

I want the UTF-16 check to be as strict as the UTF-8 one, because Windows-1251 must remain the answer for anything doubtful. An odd number of bytes cannot be UTF-16, so it is rejected. A lone surrogate is rejected too: AppendUtf8 would write it as '?', and the text would then differ after a save and a reload. The fallback keeps today's reading of such bytes.

The marks alone are not enough evidence, since FF FE and FE FF are also the ordinary Windows-1251 letters "яю" and "юя". I therefore require at least one ASCII character among the decoded units. In UTF-16 that character carries a zero byte, which a real Windows-1251 text file does not contain, while any useful settings file has a bracket, an equals sign or a line break. A file that holds only the four bytes of "яюяю" decodes to the single unit U+FEFF, has no ASCII, and still reads as Windows-1251. So does a file that consists of a mark and nothing else.

I also reject U+0000. The little-endian UTF-32 mark is FF FE 00 00, so without this rule the UTF-32 form of "a" would pass as UTF-16 text with NULs around the letter. Its first unit after the UTF-16 mark is zero, so the helper returns false and such data reads as it does now. When the helper fails it may leave partial text behind, but this is harmless because the fallback assigns decoded.text afresh from the complete bytes.

The test for a surrogate is now needed in two places. AppendUtf8 spells out the range 0xD800 to 0xDFFF inline, and the new helper needs the same range, so I move it into a small IsSurrogate function that both use. The condition in AppendUtf8 keeps its meaning exactly. Pairs still go through IsSurrogatePair. The public signatures stay as they are, although the comment on DecodeFileText in the header describes only the two older encodings and should mention UTF-16 in a follow-up.

Tests should pin down both byte orders, the dropped mark, and kUtf8WithMark as the reported encoding. A character past the first plane, such as an emoji next to ASCII text, should survive decoding and encoding. The negative cases matter as much: an odd length, a lone surrogate, the UTF-32 example, a bare mark and "яюяю" should each still report kWindows1251 with one code unit per byte.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files; neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
 
 std::u16string DecodeWindows1251(std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
@@ -18,6 +25,43 @@
         text[i] = Windows1251ToUnicode(static_cast<std::uint8_t>(bytes[i]));
     }
     return text;
+}
+
+// Decodes UTF-16 that begins with the mark of its byte order into text, without the mark; returns
+// false when the bytes are not well-formed UTF-16 text. The marks are also letters of Windows-1251,
+// so the text must hold an ASCII character too: its zero byte does not occur in Windows-1251 text,
+// and no settings file does without brackets, equals signs and line ends.
+bool DecodeUtf16(std::string_view bytes, std::u16string& text) {
+    std::size_t high = 0;  // where the high byte of each two-byte unit is
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        high = 1;
+    } else if (!bytes.starts_with(kUtf16BigEndianMark)) {
+        return false;
+    }
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    bytes.remove_prefix(2);
+    text.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto highByte = static_cast<std::uint8_t>(bytes[2 * i + high]);
+        const auto lowByte = static_cast<std::uint8_t>(bytes[2 * i + 1 - high]);
+        text[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    bool sawAscii = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0) {
+            return false;  // binary data, or UTF-32, whose little-endian mark begins alike
+        }
+        if (IsSurrogatePair(text, i)) {
+            ++i;
+        } else if (IsSurrogate(text[i])) {
+            return false;
+        } else if (text[i] < 0x80) {
+            sawAscii = true;
+        }
+    }
+    return sawAscii;
 }
 
 // Decodes strict UTF-8 into text; returns false at the first sequence that is not.
@@ -64,7 +108,7 @@
 void AppendUtf8(std::string& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
+        if (!IsSurrogate(unit)) {
             AppendUtf8Code(out, unit);
         } else if (IsSurrogatePair(text, i)) {
             AppendUtf8Code(out, PairCode(text, i));
@@ -89,6 +133,12 @@
             decoded.text.erase(0, 1);
             decoded.encoding = Encoding::kUtf8WithMark;
         }
+        return decoded;
+    }
+    if (DecodeUtf16(bytes, decoded.text)) {
+        // No Encoding stands for UTF-16, so a save turns the file into UTF-8 with a mark, which
+        // holds all of its characters.
+        decoded.encoding = Encoding::kUtf8WithMark;
         return decoded;
     }
     decoded.text = DecodeWindows1251(bytes);
